The `effects` command makes two files for each effect: a strip of frames as a BMP and an animation as a GIF. There is no way to ask for just one of them. Someone who only wants the strips still waits for a second run of each effect and ends up with animations to delete, and the reverse is also true.

Please add a `--write` option that takes `strip`, `gif` or `both`. Only the chosen files should be made, and only their paths printed. Any other value is a usage error. Without the option, the command should write and print what it does today.

For each effect, the loop in `RunEffects` does two independent pieces of work. It calls `RecordRun` with `kStripFrames`, composes the result and writes it with `WriteBmp24`. Then it calls `RecordRun` again with `kGifFrames`, builds a list of `GifFrame` and writes that with `WriteAnimatedGif`. Finally it prints both paths. None of this is conditional, so every effect costs two runs and produces two files, whatever the user wants.

Nothing in `Options` can express a narrower wish. Its members cover the size, the step count and the list of effects. `--only` reduces the number of effects but not the work done per effect. Without `--only`, effects 1 to 108 are drawn, so a full gallery means 216 recorded runs and 216 files. A user who only wants the strips needs half of that.

The two halves are already separable. The strip is never read by the animation code, and the animation frames are never read by the strip code. They share only the two source pictures, the effect number, the step count, the output folder and the file stem. `RecordRun` is documented as deterministic with a fixed seed, so leaving one run out cannot change the pixels of the other. A choice between the files is therefore only a matter of guarding each half with a condition.

I prefer one option with three words to a pair of switches such as one that drops the strip and one that drops the animation. With two switches a user could turn both off, and I would have to invent a meaning or an error for a run that writes nothing. With `strip`, `gif` and `both`, each accepted value names at least one file. The words also match what the code already uses in `kStripFrames` and `kGifFrames`. Having `both` as an explicit value lets a script always pass the option.

Inside `Options` I keep two booleans, `Strip` and `Gif`, both true by default. The loop then asks one plain question per file, and a command line without `--write` leaves both on. The setter assigns both members on every call, which matters when the option is repeated. `ParseOptionTable` calls the row's setter for each occurrence, so `--write strip --write gif` ends with `Strip` false and `Gif` true. If the setter only cleared the unwanted member, the same command line would turn both off and silently write nothing.

The setter rejects any other word with a `UsageError`, because a misspelled value is a mistake in the command line, and `commands.h` reserves that type for such mistakes. The message names the option, lists the three accepted words and quotes what was given. A missing value needs no code here: `ParseOptionTable` already throws when an option with `TakesValue` set is the last argument. The comparison is exact, so `GIF` in capitals is refused. The option names themselves are also compared exactly, so I see no reason to be more lenient with this value.

Printing needs some care. At present both paths are printed after both files are written, so if the GIF cannot be written, no path for that effect appears in the output. If each half printed its own path as soon as it finished, the BMP path would appear before such a failure, which is a change nobody asked for. I therefore collect the paths in a vector and print them after the writes, strip first. For the default case this gives the same lines in the same order, still converted with `path::string()`.

Take the arguments `out --only 1-3`. Today they lead to six files, a `.bmp` and a `.gif` for each of the three effects, and six printed lines. With the new code the same arguments still give those six files and lines. With `--write gif` added, the present parser throws `UsageError` with the text `unknown option --write`. The new code makes three `.gif` files, calls `RecordRun` three times instead of six, and prints three lines.

Building the `GifFrame` list moves into a small helper, `WriteAnimation`, so that the loop body stays short with two conditions in it. The holding rule is unchanged: the first and the last frame get `kGifHold`, and the rest get `kGifDelay`. The list stores pointers to the bitmaps, so the frames must outlive the call to `WriteAnimatedGif`. They do, because the caller owns the vector and passes it by reference. A side benefit is that the strip's frames now go out of scope before the animation is recorded, whereas today both sets are alive together, which counts for something at sides near `kMaxSide`.

The option does not clean up. If the folder already holds a `.gif` from an earlier full run, `--write strip` leaves it alone, which is the right behaviour for an option about what to write. The comment at the top of the file documents the command line, so it has to mention the new option. If the program also prints a help text, that probably lives elsewhere and still has to be checked.

Tests should pin down both single choices: with one effect and `--write strip`, the folder has a `.bmp` and no `.gif`, and the output is exactly one line, and the mirror case holds for `gif`. One test should compare `both` with leaving the option out. Another should check that `--write png` throws `UsageError`, as the existing test does for the malformed size `40`. A repeated option is worth a case too, since it is the one that a careless setter would get wrong.

@@ -1,5 +1,6 @@
-// showpack effects OUTDIR [--size WxH] [--steps N] [--only LIST]: the effect gallery. For each
-// effect, a strip of frames of one run (NNN-name.bmp) and its animation (NNN-name.gif).
+// showpack effects OUTDIR [--size WxH] [--steps N] [--only LIST] [--write strip|gif|both]: the
+// effect gallery. For each effect, a strip of frames of one run (NNN-name.bmp) and its animation
+// (NNN-name.gif), or just the one of them that --write names.
 #include <filesystem>
 
 #include "builder/bmp_file.h"
@@ -25,10 +26,23 @@
   int32_t Height = 150;
   int32_t Steps = 32;
   std::vector<int32_t> Effects;
+  // The files made for each effect; at least one of the two is set.
+  bool Strip = true;
+  bool Gif = true;
 };
 
 // The largest width or height that --size accepts.
 constexpr int32_t kMaxSide = 4096;
+
+// Takes the value of --write: the strip, the animation ("gif") or both.
+void SetWrittenFiles(Options& o, const std::string& v) {
+  if (v != "strip" && v != "gif" && v != "both") {
+    throw UsageError("--write needs strip, gif or both, not \"" + v + "\"");
+  }
+  // Both members are set each time, so the last of several --write options counts alone.
+  o.Strip = v != "gif";
+  o.Gif = v != "strip";
+}
 
 const OptionRow<Options> kOptions[] = {
     {"--size", true,
@@ -50,6 +64,7 @@
          throw UsageError(e.what());
        }
      }},
+    {"--write", true, SetWrittenFiles},
 };
 
 Options ParseOptions(const Arguments& args) {
@@ -67,6 +82,17 @@
   return o;
 }
 
+// Writes the frames of one run as an animated GIF. The first and the last frame are held for
+// kGifHold; the frames between them use kGifDelay.
+void WriteAnimation(const std::filesystem::path& file, const std::vector<raster::Bitmap>& frames) {
+  std::vector<GifFrame> animation;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const bool held = i == 0 || i + 1 == frames.size();
+    animation.push_back(GifFrame{&frames[i], held ? kGifHold : kGifDelay});
+  }
+  WriteAnimatedGif(file.string(), animation);
+}
+
 }  // namespace
 
 int RunEffects(const Arguments& args, const CommandContext& context) {
@@ -77,23 +103,21 @@
   const raster::Bitmap newFrame = GalleryNewPicture(o.Width, o.Height);
   for (int32_t effect : o.Effects) {
     const std::string stem = GalleryFileStem(effect);
-    // Each effect is run twice over the same pictures: with kStripFrames frames for the BMP strip,
-    // then with kGifFrames frames for the animation.
-    const auto strip = RecordRun(effect, oldFrame, newFrame, o.Steps, kStripFrames);
-    const std::filesystem::path bmp = o.Folder / (stem + ".bmp");
-    WriteBmp24(bmp, ComposeStrip(strip, 4));
-
-    const auto frames = RecordRun(effect, oldFrame, newFrame, o.Steps, kGifFrames);
-    std::vector<GifFrame> animation;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      // The first and the last frame are held for kGifHold; the frames between them use kGifDelay.
-      const bool held = i == 0 || i + 1 == frames.size();
-      animation.push_back(GifFrame{&frames[i], held ? kGifHold : kGifDelay});
+    std::vector<std::filesystem::path> written;
+    // Each file has its own run over the same pictures: with kStripFrames frames for the BMP
+    // strip, with kGifFrames frames for the animation.
+    if (o.Strip) {
+      const auto strip = RecordRun(effect, oldFrame, newFrame, o.Steps, kStripFrames);
+      written.push_back(o.Folder / (stem + ".bmp"));
+      WriteBmp24(written.back(), ComposeStrip(strip, 4));
     }
-    const std::filesystem::path gif = o.Folder / (stem + ".gif");
-    WriteAnimatedGif(gif.string(), animation);
-    // Prints both written paths, one per line.
-    context.Out << bmp.string() << "\n" << gif.string() << "\n";
+    if (o.Gif) {
+      const auto frames = RecordRun(effect, oldFrame, newFrame, o.Steps, kGifFrames);
+      written.push_back(o.Folder / (stem + ".gif"));
+      WriteAnimation(written.back(), frames);
+    }
+    // Prints the written paths, one per line, once all files of the effect are made.
+    for (const std::filesystem::path& file : written) context.Out << file.string() << "\n";
   }
   return 0;
 }
